The decimal number grammar for YAML scalars is spelled out separately in the integer path, the float shape check and the fallback for floats outside a double's range. Each of them walks the characters again and finds the sign, point and exponent for itself, so the three readings have to be kept in agreement by hand. Rewrite the number handling so that a decimal scalar's text is taken apart once and everything after that works from the result. Each scalar, plain or tagged, must keep the type and value that it gets today.

The number code has no single description of a decimal number. resolve_integer looks at s[0] for a sign and passes the rest to parse_digits. has_float_shape walks sign, digits, point, digits and exponent, but returns only a bool, so everything it learns about where those parts lie is lost. saturated_float then walks the same text a second time to find the same boundaries, with its own index and its own handling of the exponent sign.

I see no wrong result in this today. The weakness is that saturated_float is only correct because has_float_shape has already accepted the text, and its comment has to say so: "`number` has float shape". It reads number[0] without a length check and treats whatever follows the exponent mark as digits. If someone adjusts the grammar in one place, nothing makes them adjust it in the others.

There is also repeated work, although that is secondary. For 1.5, resolve_integer runs from_chars, which stops at the point, then special_float is tried, then has_float_shape walks the text, and then from_chars reads it again as a double. A text like 2024-01-31 is read as far as the first hyphen by from_chars and once more by has_float_shape before resolve_number gives up.

What I want is one function that recognises the decimal grammar and returns the parts. scan_decimal takes over from has_float_shape and returns an optional DecimalNumber holding views of the integer, fraction and exponent digits, the two signs, whether a point was written, and the text in the form that from_chars accepts. The views point into the scalar's own text, so nothing is copied, and the struct is only used while that text is still being resolved.

The smaller alternative is to let has_float_shape report the exponent position and leave the rest alone. That would help saturated_float a little, but resolve_integer would still interpret the sign separately, and the bool would still say nothing about whether the text is an integer. Another option is to compute the double by hand from the parts, which I reject: from_chars rounds correctly and should stay the only conversion for values in range.

With the parts available, resolve_integer splits naturally in two. The 0x and 0o forms are not decimal at all, so they go to resolve_prefixed_integer, which still works on the raw characters. resolve_decimal_integer takes a DecimalNumber and first asks is_integer, which is false as soon as there is a point or an exponent. That is why has_point has to be a field of its own: in "1." the fraction digits are empty, yet the text must remain a float.

The two families cannot overlap, so the order between them is free. scan_decimal reads the 0 of 0x10, finds an x where only a point, an exponent mark or the end may follow, and returns nothing. The same happens with 0o17. -0x1F fails in the scan as well, and resolve_prefixed_integer refuses it because its first character is not 0, so it is still not a number. Within the decimal family, the integer has to be tried before the float, because 42 satisfies both.

The sign needs care in two places. from_chars for a double accepts a minus but not a plus, so DecimalNumber::text keeps the first and drops the second, which is what parse_float arranges now. Keeping the minus in the text also means that -0.0 reaches from_chars exactly as it does today. For integers, the magnitude is parsed without its sign, and the existing limit of 2^63 for negative numbers continues to apply, so -9223372036854775808 fits and -9223372036854775809 falls through to the float.

saturated_float becomes much shorter. The order is the number of integer digits left after the leading zeros. If there are none, it is minus the number of zeros directly after the point. A small leading_zeros helper serves both cases and returns the full length when the digits are all zeros, which matches the present loops. The exponent cap stays at every step, since an exponent can still be arbitrarily long.

Take 1e400 as an example. Today parse_digits reads 1 and stops at the e, so there is no integer; has_float_shape accepts the text; from_chars reports result_out_of_range; and saturated_float walks it again to get order 1 and exponent 400, a sum of 401, hence infinity. Afterwards scan_decimal yields integer_digits "1" and exponent_digits "400", is_integer is false, from_chars reports the same error, and saturated_float computes 401 directly from those views and returns the same infinity.

At the other end, 0.001e-400 has integer digits "0" and fraction digits "001". One leading zero out of one digit leaves order 0, the two zeros after the point make it -2, and the negative exponent brings the sum to -402, so the result is zero as it is now. For 18446744073709551616, parse_digits refuses the value in both versions, and the number becomes a float because it is still a valid decimal.

The tagged path uses the same pieces. For !!int, a scanned decimal goes to resolve_decimal_integer, which yields nothing for 1.5, and other text goes to the prefixed form. For !!float, a scanned decimal is converted straight away, so 3 gives 3.0 without being tried as an integer. After that come special_float and then the prefixed integers, and I keep as_double for that last conversion so that 0x10 gives 16.0 by the same route. The YAML reader turns an empty result into an "invalid value for tag" error, so which texts yield nothing must not shift.

Some comments become false and have to move with the code. The one in parse_digits explains how "+-5" fails there, but that text now fails in the scan, so I replace it with prefixed examples that do reach it. The remark that from_chars would accept inf and nan without the dot still matters, and it belongs beside the conversion: a DecimalNumber always has digits, so such words never arrive there. The summary at the top also describes the old order of attempts.

Tests should pin down results rather than the helpers, since those are internal. I would cover 42, +5, -0, 017, "1.", .5, 1e3, "1e+", "." and "+-5" as plain scalars, both sides of the int64 and uint64 limits, and the two saturating examples with and without a minus sign. For tags, !!int with 1.5 and 0x10, and !!float with 3, 0x10 and .inf cover the decimal, prefixed and special forms. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -2,8 +2,9 @@
  * Works out the type and value of a YAML scalar from its characters. A plain scalar is sent by its
  * first character to the null words, the booleans or the numbers, and becomes a string if it fits
  * none. A tagged scalar is tried only against the type its tag names and yields nothing if it does
- * not fit. Numbers go through the integer forms before the float form. Strings come back without
- * their text, which the caller has to supply.
+ * not fit. A decimal number is split into its parts once, and the integer and float conversions both
+ * work from those parts; 0x and 0o integers, .inf and .nan are recognised apart from it. Strings
+ * come back without their text, which the caller has to supply.
  */
 #include "document/yaml_scalar.hpp"
 
@@ -29,6 +30,21 @@
   if (s == "false" || s == "False" || s == "FALSE") return false;
   return std::nullopt;
 }
+
+// A decimal number split into its parts by scan_decimal. The views point into the scalar's text.
+struct DecimalNumber {
+  // The number as from_chars takes it: with its minus sign, but without a plus sign.
+  std::string_view text;
+  std::string_view integer_digits;   // before the point; empty in ".5"
+  std::string_view fraction_digits;  // after the point; empty in "1."
+  std::string_view exponent_digits;  // without their sign; empty when there is no exponent
+  bool negative = false;
+  bool negative_exponent = false;
+  bool has_point = false;
+
+  // By its form, not its value: "1." and "1e3" are floats.
+  bool is_integer() const { return !has_point && exponent_digits.empty(); }
+};
 
 // All of `digits` in `base`, when they fit in 64 bits.
 std::optional<std::uint64_t> parse_digits(std::string_view digits, int base) {
@@ -36,26 +52,28 @@
   std::uint64_t value = 0;
   const char* const end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
-  // Refuses a partial match such as "12ab" and values above 64 bits. An unsigned from_chars takes
-  // no sign, so the second sign in "+-5" fails here as well.
+  // Refuses a partial match such as the 12 in 0o128 and values above 64 bits. An unsigned
+  // from_chars takes no sign, so 0x-5 fails here as well.
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
-// [-+]?[0-9]+, 0o[0-7]+ and 0x[0-9a-fA-F]+, when the value fits the int64/uint64 pair.
-std::optional<Value> resolve_integer(std::string_view s, Position at) {
+// 0o[0-7]+ and 0x[0-9a-fA-F]+, when the value fits a uint64.
+std::optional<Value> resolve_prefixed_integer(std::string_view s, Position at) {
   // 0x1F gives 31 and 0o17 gives 15, but 017 is the decimal 17. The prefix has to come first, so
-  // -0x1F goes on to the decimal path and fails at the x.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o')) {
-    const auto value = parse_digits(s.substr(2), s[1] == 'x' ? 16 : 8);
-    if (!value) return std::nullopt;
-    return Value::unsigned_integer(*value, at);
-  }
-  const bool signed_text = !s.empty() && (s[0] == '-' || s[0] == '+');
-  const auto magnitude = parse_digits(signed_text ? s.substr(1) : s, 10);
+  // -0x1F is refused here, and scan_decimal refuses it at the x.
+  if (s.size() <= 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'o')) return std::nullopt;
+  const auto value = parse_digits(s.substr(2), s[1] == 'x' ? 16 : 8);
+  if (!value) return std::nullopt;
+  return Value::unsigned_integer(*value, at);
+}
+
+// [-+]?[0-9]+, when the value fits the int64/uint64 pair.
+std::optional<Value> resolve_decimal_integer(const DecimalNumber& number, Position at) {
+  if (!number.is_integer()) return std::nullopt;
+  const auto magnitude = parse_digits(number.integer_digits, 10);
   if (!magnitude) return std::nullopt;
-  // Reading s[0] is fine because an empty text has already failed in parse_digits.
-  if (s[0] != '-') return Value::unsigned_integer(*magnitude, at);
+  if (!number.negative) return Value::unsigned_integer(*magnitude, at);
   // The magnitude of the smallest int64, one more than the largest positive one, so
   // -9223372036854775808 still fits.
   constexpr std::uint64_t kLargestNegativeMagnitude = std::uint64_t{1} << 63;
@@ -65,31 +83,45 @@
   return Value::integer(static_cast<std::int64_t>(0 - *magnitude), at);
 }
 
-// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool has_float_shape(std::string_view s) {
+// The parts of [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?, or nothing for any other text.
+// This is the only place that knows the decimal grammar.
+std::optional<DecimalNumber> scan_decimal(std::string_view s) {
   const std::size_t n = s.size();
   std::size_t i = 0;
-  if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
-  const std::size_t integer_start = i;
-  while (i < n && is_digit(s[i])) ++i;
-  const bool has_integer_digits = i > integer_start;
-  bool has_fraction_digits = false;
+  // Steps over a sign, if there is one, and tells whether it was a minus.
+  const auto take_sign = [&] {
+    const bool minus = i < n && s[i] == '-';
+    if (minus || (i < n && s[i] == '+')) ++i;
+    return minus;
+  };
+  // Steps over the digits that come next, which may be none.
+  const auto take_digits = [&] {
+    const std::size_t start = i;
+    while (i < n && is_digit(s[i])) ++i;
+    return s.substr(start, i - start);
+  };
+
+  DecimalNumber number;
+  number.negative = take_sign();
+  // from_chars takes a minus sign but no plus sign.
+  number.text = number.negative ? s : s.substr(i);
+  number.integer_digits = take_digits();
   if (i < n && s[i] == '.') {
-    const std::size_t fraction_start = ++i;
-    while (i < n && is_digit(s[i])) ++i;
-    has_fraction_digits = i > fraction_start;
+    ++i;
+    number.has_point = true;
+    number.fraction_digits = take_digits();
   }
   // One side of the point is enough, so "1." and ".5" pass, while "." and "+" do not.
-  if (!has_integer_digits && !has_fraction_digits) return false;
+  if (number.integer_digits.empty() && number.fraction_digits.empty()) return std::nullopt;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
-    const std::size_t exponent_start = i;
-    while (i < n && is_digit(s[i])) ++i;
+    number.negative_exponent = take_sign();
+    number.exponent_digits = take_digits();
     // An exponent mark needs digits after it: "1e" and "1e+" are not floats.
-    if (i == exponent_start) return false;
-  }
-  return i == n;
+    if (number.exponent_digits.empty()) return std::nullopt;
+  }
+  if (i != n) return std::nullopt;
+  return number;
 }
 
 std::optional<double> special_float(std::string_view s) {
@@ -104,71 +136,55 @@
   return std::nullopt;
 }
 
+// How many zeros `digits` starts with; all of them when there is no other digit.
+std::int64_t leading_zeros(std::string_view digits) {
+  return static_cast<std::int64_t>(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // from_chars leaves a number that does not fit a double unparsed; the text still means that
-// number, so it saturates to infinity when huge and to zero when tiny. `number` has float shape.
-double saturated_float(std::string_view number) {
-  const std::size_t n = number.size();
-  const bool negative = number[0] == '-';
-  std::size_t i = negative ? 1 : 0;
-  // The decimal order of the first significant digit; the exponent is added to it below.
-  std::int64_t order = 0;
-  // Leading zeros do not count towards the order. 123.4 has order 3, 0.5 has order 0 and 0.05 has
+// number, so it saturates to infinity when huge and to zero when tiny.
+double saturated_float(const DecimalNumber& number) {
+  // The decimal order of the first significant digit; the exponent is added to it below. Leading
+  // zeros do not count towards the order. 123.4 has order 3, 0.5 has order 0 and 0.05 has
   // order -1, so the number is a fraction from 0.1 up to 1 times ten to that order.
-  bool significant = false;
-  for (; i < n && is_digit(number[i]); ++i) {
-    if (significant || number[i] != '0') {
-      significant = true;
-      ++order;
-    }
-  }
-  if (i < n && number[i] == '.') ++i;
-  for (; i < n && is_digit(number[i]); ++i) {
-    // After the first significant digit, further fraction digits no longer move the order.
-    if (significant) continue;
-    if (number[i] == '0') {
-      --order;
-    } else {
-      significant = true;
-    }
-  }
+  std::int64_t order =
+      static_cast<std::int64_t>(number.integer_digits.size()) - leading_zeros(number.integer_digits);
+  // The fraction moves the order only when no significant digit stands before the point.
+  if (order == 0) order = -leading_zeros(number.fraction_digits);
+  constexpr std::int64_t kFarBeyondAnyDouble = 1'000'000'000;
   std::int64_t exponent = 0;
-  if (i < n && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    const bool negative_exponent = i < n && number[i] == '-';
-    if (i < n && (number[i] == '-' || number[i] == '+')) ++i;
-    constexpr std::int64_t kFarBeyondAnyDouble = 1'000'000'000;
-    // The cap applies at every step, so an exponent of any length cannot overflow the 64-bit sum.
-    for (; i < n; ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), kFarBeyondAnyDouble);
-    if (negative_exponent) exponent = -exponent;
-  }
+  // The cap applies at every step, so an exponent of any length cannot overflow the 64-bit sum.
+  for (const char c : number.exponent_digits) exponent = std::min(exponent * 10 + (c - '0'), kFarBeyondAnyDouble);
+  if (number.negative_exponent) exponent = -exponent;
   // Only numbers far outside a double's range come here, so the sign of the sum settles it. 1e400
   // has order 1 and sum 401, giving infinity; 0.001e-400 has order -2 and sum -402, giving zero.
   const double magnitude = order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -magnitude : magnitude;
-}
-
-std::optional<double> parse_float(std::string_view s) {
-  if (const auto special = special_float(s)) return special;
-  // from_chars would also take "inf" and "nan" without the dot, so the shape is checked first and
-  // -inf stays a string.
-  if (!has_float_shape(s)) return std::nullopt;
-  // from_chars takes a minus sign but no plus sign.
-  const std::string_view number = s[0] == '+' ? s.substr(1) : s;
-  const char* const end = number.data() + number.size();
+  return number.negative ? -magnitude : magnitude;
+}
+
+// The number as a double, whether or not it was written as an integer.
+std::optional<double> decimal_float(const DecimalNumber& number) {
+  // from_chars would also take "inf" and "nan" without the dot, but a scanned number always has
+  // digits, so -inf never gets here and stays a string.
+  const char* const end = number.text.data() + number.text.size();
   double value = 0;
-  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  const auto [stop, error] = std::from_chars(number.text.data(), end, value);
   if (error == std::errc::result_out_of_range) return saturated_float(number);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
 std::optional<Value> resolve_number(std::string_view s, Position at) {
-  // Integers go first so that 42 keeps its integer type, as it has float shape too.
-  // 18446744073709551616, one past the largest uint64, fails here and becomes a float.
-  if (auto integer = resolve_integer(s, at)) return integer;
-  // A decimal integer beyond 64 bits still has float shape.
-  if (const auto floating = parse_float(s)) return Value::floating(*floating, at);
-  return std::nullopt;
+  if (const auto number = scan_decimal(s)) {
+    // Integers go first so that 42 keeps its integer type, as it would convert to a float too.
+    // 18446744073709551616, one past the largest uint64, fails here and becomes a float.
+    if (auto integer = resolve_decimal_integer(*number, at)) return integer;
+    if (const auto floating = decimal_float(*number)) return Value::floating(*floating, at);
+    return std::nullopt;
+  }
+  // The forms outside the decimal grammar: .inf and .nan, then 0x and 0o.
+  if (const auto special = special_float(s)) return Value::floating(*special, at);
+  return resolve_prefixed_integer(s, at);
 }
 
 }  // namespace
@@ -258,13 +274,19 @@
     case YamlTag::Int:
       // Only the integer forms count: 1.5 and integers beyond 64 bits yield nothing here, though
       // as plain scalars they would be floats.
-      return resolve_integer(written, at);
+      if (const auto number = scan_decimal(written)) return resolve_decimal_integer(*number, at);
+      return resolve_prefixed_integer(written, at);
     case YamlTag::Float:
-      // A decimal integer has float shape, so !!float 3 gives 3.0 here; 0x10 does not, and becomes
-      // 16.0 through the integer path below.
-      if (const auto floating = parse_float(written)) return Value::floating(*floating, at);
-      // 0x and 0o integers are floats too under this tag.
-      if (const auto integer = resolve_integer(written, at)) return Value::floating(integer->as_double(), at);
+      // A decimal integer is not tried as an integer first, so !!float 3 gives 3.0 here.
+      if (const auto number = scan_decimal(written)) {
+        if (const auto floating = decimal_float(*number)) return Value::floating(*floating, at);
+        return std::nullopt;
+      }
+      if (const auto special = special_float(written)) return Value::floating(*special, at);
+      // 0x and 0o integers are floats too under this tag, so 0x10 gives 16.0.
+      if (const auto integer = resolve_prefixed_integer(written, at)) {
+        return Value::floating(integer->as_double(), at);
+      }
       return std::nullopt;
     default:
       return std::nullopt;
